While a directory search is awaited, the loading animation decodes every frame of its gif again on each pass. The overlay spinner and the spinner below the list each do this with a movie of their own for the same picture. The overlay is also moved and raised at every resize of the panel, even while it is hidden. The wait should cost little on the GUI thread: decode each frame once for the whole panel, and leave the hidden overlay alone until a search shows it at the panel's current size. Both spinners must start, stop and look as they do today.

The panel builds two QMovie objects from the same resource, :/image/global/loading.gif, one for the overlay and one for the spinner below the list. Neither is given a cache mode in the initialiser list or where the labels receive them, so both probably run with Qt's default, QMovie::CacheNone. In that mode QMovie keeps no decoded frame. When the animation reaches its end it reads the file from the start again, and this goes on for as long as the spinner runs. That work happens on the GUI thread, which is also the thread that has to handle typing and scrolling during the wait.

The second cost is in resizeEvent. Each resize calls setGeometry and raise on m_wSearching without asking whether it is up. The overlay is shown only for a directory request, so most resizes probably reach it while it is hidden. A single call is cheap, but dragging a window edge produces a long series of resize events, and for a hidden overlay none of that work is ever seen.

For the frames, QMovie already offers what is needed: with QMovie::CacheAll it keeps each frame after decoding it once. The price is memory, because the frames stay for as long as the movie lives. For a small loading picture that is acceptable. Setting this mode on both movies would still decode and store the same picture twice, so I let both labels follow one movie. Several QLabel objects can be connected to one QMovie, and a label that is not visible ignores the repaint request that a new frame causes.

Sharing is safe only if neither spinner has to stop while the other keeps running. stopSpinners hides both rows and stops both movies together, so the two already end at the same moment. Starting a QMovie that is already running does nothing, so a second start from the other spinner does not restart the animation. I keep m_bottomMovie as a second pointer to the same object, because both members are declared in the header, and code that starts the bottom spinner through it goes on working. The initialisation order also fits, as m_searchingMovie is declared before m_bottomMovie.

For the overlay, I let resizeEvent return when m_wSearching is hidden, and slotSearchEnterprise sets the geometry to rect() just before show. Without that second half the overlay would come up with whatever size it last had. The test has to be isHidden and not isVisible: if a search starts while the panel itself is not on screen, the overlay counts as not visible although it has been shown explicitly, and it must still follow the next resize. While the overlay is up, setGeometry and raise run exactly as before. I leave the raise in slotSearchEnterprise alone too, since the list would otherwise cover the spinner.

Take a gif of 12 frames at 100 ms each as an example. During a wait of 6 seconds the overlay shows about 60 frames. The present lines decode all 60, and a later 3 seconds of the bottom spinner decode about 30 more through the other movie. With the new lines the first pass decodes 12 frames, and everything after that, in either spinner, comes from the cache.

For resizing, suppose the panel grows from 300 to 400 pixels in width over 50 resize events while no search is running. Today that makes 50 setGeometry calls and 50 raise calls on the hidden overlay. Afterwards it makes none, and the next directory search places the overlay once at 400 pixels. One difference remains for a caller: the geometry of a hidden overlay may be out of date until a search shows it. The existing tests ask the overlay only whether it is hidden, so this does not touch them.

A test should resize the panel while the overlay is hidden, call slotSearchEnterprise in an edition that asks the directory, and compare the overlay's geometry with the panel's rect(). It should then resize again with the overlay still up and compare once more. For the animation, it is enough to check that the movies of the two spinner labels are the same object, that its cacheMode is QMovie::CacheAll, and that it is in the NotRunning state after a finished result.

@@ -26,6 +26,15 @@
 constexpr int kEnterpriseDelayMs = 1000;
 // Counted afresh from each directory request, including those for further rows.
 constexpr int kProtectMs = 10000;
+
+// The loading animation of the spinners. It keeps its frames once they are decoded: by default a
+// QMovie decodes the whole gif again on every pass, on the GUI thread, for as long as it runs.
+QMovie* createSpinnerMovie(QObject* parent)
+{
+    auto* movie = new QMovie(QStringLiteral(":/image/global/loading.gif"), QByteArray(), parent);
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
+}
 
 } // namespace
 
@@ -39,8 +48,8 @@
     , m_labelTimeOut(new QLabel)
     , m_enterpriseTimer(new QTimer(this))
     , m_protectTimer(new QTimer(this))
-    , m_searchingMovie(new QMovie(QStringLiteral(":/image/global/loading.gif"), QByteArray(), this))
-    , m_bottomMovie(new QMovie(QStringLiteral(":/image/global/loading.gif"), QByteArray(), this))
+    , m_searchingMovie(createSpinnerMovie(this))
+    , m_bottomMovie(m_searchingMovie)
 {
     setObjectName(QStringLiteral("KQ_Search_WSearchCompsiteView"));
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +65,8 @@
     m_labelTimeOut->setWordWrap(true);
     m_labelSearchEnterprise->setTextFormat(Qt::RichText);
     m_labelSearchEnterprise->setCursor(Qt::PointingHandCursor);
+    // Both pointers name one movie, so the frames are decoded and kept once for the two labels.
+    // They can share it because stopSpinners always ends both spinners together.
     m_labelSearching->setMovie(m_searchingMovie);
     m_labelSearchingBottom->setMovie(m_bottomMovie);
 
@@ -182,8 +193,8 @@
 {
     m_wSearching->hide();
     m_wSearchingBottom->hide();
+    // m_bottomMovie is the same movie, so one stop ends both animations.
     m_searchingMovie->stop();
-    m_bottomMovie->stop();
     m_protectTimer->stop();
 }
 
@@ -244,6 +255,8 @@
         return;
     m_protectTimer->start();
     if (KQ_Model_SearchModel* model = searchModel()) {
+        // A hidden overlay doesn't follow the panel's size (see resizeEvent), so it is placed here.
+        m_wSearching->setGeometry(rect());
         m_wSearching->show();
         // The list was added to the panel after the overlay was created and so lies above it;
         // without raising, the spinner would be covered.
@@ -296,7 +309,12 @@
 void KQ_Search_WSearchCompsiteView::resizeEvent(QResizeEvent* event)
 {
     KQ_Common_WCompsiteView::resizeEvent(event);
+    // Dragging a window edge sends many of these events; a hidden overlay needs none of them, as
+    // slotSearchEnterprise sizes it when it is shown. isHidden rather than !isVisible: an overlay
+    // shown while the panel itself is off screen still has to follow.
+    if (m_wSearching->isHidden())
+        return;
     // The overlay is in no layout, so its size has to follow the panel by hand.
-    m_wSearching->setGeometry(0, 0, width(), height());
+    m_wSearching->setGeometry(rect());
     m_wSearching->raise();
 }
